The scorer list dialogs show a ranking ten rows at a time and offer no way to take it out of the window. Anyone who wants the list in a mail, a club newsletter or a spreadsheet has to retype it, scrolling for the later ranks.

Let the user copy the whole ranking as plain text, by a button and by the usual copy key. The text should carry the table name, the kind of list, the day for a match-day list, the column titles and every entry with its shared rank. With no entries, copying is unavailable. Enter still confirms the dialog.

The dialog is purely an on-screen view. addRows() builds a grid of labels, showRanking() stores a ranking and works out its shared ranks, and showRows() writes the texts for the rows in view into those labels. Nothing in these steps produces text that can leave the window, and the labels are made as plain static texts, so selecting them with the mouse is probably not possible either.

Selectable labels would not solve this. There are only kVisibleRows rows of labels, and once an eleventh entry exists the list scrolls, so part of the ranking is never on screen at the same moment. A user would also have to select each label separately. The complete data is in ranking_ and ranks_, so the text has to come from those two and not from the widgets.

I therefore add a "&Kopieren" button below the grid and put the full ranking on the clipboard when it is clicked. Each entry becomes one line with tabs between rank, goals, player and team. Tabs are the better separator here, because a spreadsheet places tab-separated text into cells, while a mail or a text editor still shows something readable. Padding with spaces would only line up in a fixed-width font.

The text needs a heading, since a bare list of names says nothing about where it comes from. The first line is the table name and the second is the window title. I read the table name back from the label numbered kTableNameId, so the copy names the table as the dialog shows it and the handler does not have to touch doc_.season. The window title is probably the caption given to the constructor; that has to be checked in the RzkDialog constructor.

For the match-day list the caption alone is not enough, because it is the same for every day. Two copies from different days could not be told apart. When a combo box with the number kDayListId exists, the handler adds a third line such as "3. Spieltag". The number comes from the item data, because the position in the list is only an index and differs from the day as soon as an earlier day has no pairings.

Letting the shared base look for the day list is a small compromise. The clean alternative is a virtual function that returns the heading, but that needs a declaration in the header, and I want to keep the class interface as it is. Connecting the button separately in each subclass would also work, but ranking_ is private there, so each subclass would have to compute its ranking a second time. Looking up the control by its number keeps the copy tied to the ranking that is on display.

The screen and the copied text should not drift apart in wording. Today the column titles are three literals inside addRows(), and the entry texts and the "%1." format are written directly in showRows(). I move the titles into kColumnTitles and the formatting into EntryTexts() and RankText(), and both outputs use them. The grid keeps its titles, their columns and the right alignment of "Tore". Only the rank column gets a title of its own in the text, "Platz", because on screen that column has no heading.

Take a season table named "Liga A" with three scorers who have 7, 7 and 5 goals. At present the labels show "1.", "1." and "3." with goals, player and team beside them, and that is all the user gets. With the new code a click puts six lines on the clipboard: "Liga A", the window title, the title line with "Platz", "Tore", "Spieler" and "Verein", and then three entry lines starting with "1.", "1." and "3.". The tie is kept because the ranks come from ranks_ and not from the line number.

Now take a ranking of twelve entries. showRanking() makes the list scrollable, and showRows() fills ten rows starting at the first, so entries eleven and twelve are out of view. RankingText() loops over ranking.size(), so the copy holds all twelve entry lines wherever the scroll bar stands. This is the case where copying saves the most work, and it is also the one that an implementation reading the labels would get wrong.

An empty ranking needs a decision. Copying only headings would replace whatever the user had on the clipboard with something useless. The button therefore starts disabled, and showRanking() enables it only when ranking_ has entries. In the match-day dialog nothing is selected at first, so the button stays disabled until a day with recorded scorers is chosen. Changing to a day without scorers disables it again.

The copy key is a separate QShortcut on the dialog. Calling setShortcut() on the button would replace the Alt+K mnemonic that Qt derives from its text, because a button holds only one shortcut. The shortcut calls click() on the button, which does nothing while the button is disabled, so the key and the button follow the same rule without a second check.

I also think about the Enter key. A push button in a dialog is an autoDefault button, and a mouse click usually gives it focus, so after copying, Enter would copy again when the user expects to close the dialog. With setAutoDefault(false) Enter still goes to the default button, which is Ok in this program's dialogs. The new button sits between the grid and the standard button row, so makeButtonRow() is called exactly as before.

The number 61 for the button follows directly on the rank labels, which take 51 to 60, so no control number in this dialog is used twice. Two comments also need attention. The one on call order says that addRows() creates what showRanking() uses, and this now includes the button. The one at SharedRanks() explains why ranks_ must match ranking_, and RankingText() relies on the same pairing of indexes.

A test should build a season with more than ten scorers and a tie, click control 61 and compare the whole clipboard text, including the entries beyond the tenth. A second test should open the match-day dialog, check that the button is disabled, choose a day with scorers whose number differs from its list position, and expect the right day line. Choosing a day without scorers should disable the button and leave the clipboard as it was, even when the copy key is pressed. The existing checks on labels and headings should hold, since those texts do not change.

@@ -2,10 +2,14 @@
 #include "gui/scorers/ScorerListDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/season/MatchDayView.h"
 #include "gui/widgets/EntryField.h"
@@ -19,12 +23,40 @@
 // match day. The base constructor makes only the layout and the table name, so that a subclass can
 // place its own controls before it calls addRows(). After that, showRanking() swaps in a ranking
 // and redraws through showRows(), which the scroller also calls. addRows() has to come first,
-// because it creates the scroller and the labels that showRanking() uses.
+// because it creates the scroller, the labels and the copy button that showRanking() uses.
 constexpr int kTableNameId = 9;
 constexpr int kDayListId = 10;
 // Ten rows take the numbers 11 to 40, which stay clear of the rank labels at 51 to 60.
 constexpr int kFirstRowId = 11;  // goals 11 + 3r, player 12 + 3r, team 13 + 3r
 constexpr int kFirstLabelId = 51;
+constexpr int kCopyButtonId = 61;
+
+// The titles of the columns after the rank, on screen and in the copied text.
+constexpr std::array<const char*, 3> kColumnTitles = {"Tore", "Spieler", "Verein"};
+
+QString RankText(int rank) { return QStringLiteral("%1.").arg(rank); }
+
+// The texts of one entry, in the order of kColumnTitles.
+std::array<QString, 3> EntryTexts(const ScorerListEntry& entry) {
+    return {QString::number(entry.goals), qs(entry.player), qs(entry.team)};
+}
+
+// The headings, the column titles and every entry of the ranking, each on a line of its own. Tabs
+// stand between the columns, so that a spreadsheet puts each text into its own cell.
+QString RankingText(const QStringList& headings, const Ranking& ranking, const std::vector<int>& ranks) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList titles{QStringLiteral("Platz")};
+    for (const char* title : kColumnTitles) titles.append(QString::fromUtf8(title));
+    QStringList lines = headings;
+    lines.append(titles.join(tab));
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        QStringList cells{RankText(ranks[i])};
+        for (const QString& text : EntryTexts(ranking[i])) cells.append(text);
+        lines.append(cells.join(tab));
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
 }  // namespace
 
 ScorerRankingDialog::ScorerRankingDialog(Document& doc, Services& services, const QString& caption,
@@ -45,9 +77,12 @@
     // typed, so there is nothing to keep before scrolling.
     scroller_ = new RowScroller(this, kVisibleRows, kRankingRows, {}, [this](int f) { showRows(f); });
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Tore"), this), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Spieler"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Verein"), this), 0, 3);
+    for (int c = 0; c < 3; ++c) {
+        // The goals are right-aligned, and so is their title.
+        const auto align = c == 0 ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        auto* title = new QLabel(QString::fromUtf8(kColumnTitles[static_cast<std::size_t>(c)]), this);
+        grid->addWidget(title, 0, c + 1, align);
+    }
     std::vector<QLabel*>& ranks = rankLabels_;
     for (int r = 0; r < kVisibleRows; ++r) {
         QLabel* rank = MakeStaticText(this, kFirstLabelId + r, Qt::AlignRight);
@@ -65,15 +100,33 @@
     grid->setColumnMinimumWidth(2, 220);
     grid->setColumnMinimumWidth(3, 220);
     top_->addLayout(grid);
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    setControlId(copy, kCopyButtonId);
+    copy->setAutoDefault(false);  // Enter stays with Ok, even after a click here
+    copy->setEnabled(false);      // until showRanking() brings entries
+    top_->addWidget(copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList headings{control<QLabel>(kTableNameId)->text(), windowTitle()};
+        // Only the match-day list has days to choose from, and its caption does not name the day.
+        if (const auto* days = control<QComboBox>(kDayListId))
+            headings.append(QStringLiteral("%1. Spieltag").arg(days->currentData().toInt()));
+        QGuiApplication::clipboard()->setText(RankingText(headings, ranking_, ranks_));
+    });
+    // A shortcut of its own, because setShortcut() would replace the button's mnemonic. click()
+    // does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     top_->addLayout(makeButtonRow({kOkButton, kHelpButton}));
     scroller_->setLabels(ranks);
 }
 
 void ScorerRankingDialog::showRanking(Ranking ranking) {
     ranking_ = std::move(ranking);
-    // Computed anew with each ranking: showRows() checks an index against ranking_ only and then
-    // uses it on ranks_ too.
+    // Computed anew with each ranking: showRows() and RankingText() check an index against the
+    // ranking only and then use it on the ranks too.
     ranks_ = SharedRanks(ranking_);
+    // Without entries a copy would only overwrite the clipboard with headings.
+    button(kCopyButtonId)->setEnabled(!ranking_.empty());
     // Ten entries still fit and leave the bar off; the eleventh makes the list scrollable.
     scroller_->setScrollable(ranking_.size() > static_cast<std::size_t>(kVisibleRows));
     scroller_->reset();
@@ -86,15 +139,12 @@
         // and screen row 9 reads index 19.
         const auto index = static_cast<std::size_t>(firstRank + k - 1);
         const bool shown = index < ranking_.size();
-        const std::array<QString, 3> texts =
-            shown ? std::array<QString, 3>{QString::number(ranking_[index].goals), qs(ranking_[index].player),
-                                           qs(ranking_[index].team)}
-                  : std::array<QString, 3>{};
+        const std::array<QString, 3> texts = shown ? EntryTexts(ranking_[index]) : std::array<QString, 3>{};
         // Rows past the end get empty texts, which wipes what a longer ranking left there.
         for (std::size_t c = 0; c < texts.size(); ++c) rows_[k][c]->setText(texts[c]);
         // Equal goals share a rank; the scroller numbered the rows.
         if (shown)
-            rankLabels_[static_cast<std::size_t>(k)]->setText(QStringLiteral("%1.").arg(ranks_[index]));
+            rankLabels_[static_cast<std::size_t>(k)]->setText(RankText(ranks_[index]));
     }
 }
 
@@ -118,7 +168,8 @@
     addRows();
     if (doc_.isOpen())
         for (int d : PlannedDays(*doc_.season)) days_->addItem(QString::number(d), d);
-    days_->setCurrentIndex(-1);  // the rows stay empty until a day is chosen
+    // The rows stay empty, and the copy button disabled, until a day is chosen.
+    days_->setCurrentIndex(-1);
     // Connected last: the first item added to an empty combo box becomes current and would
     // otherwise already trigger dayChosen().
     connect(days_, &QComboBox::currentIndexChanged, this, &DayScorerListDialog::dayChosen);
